When a shipped German text fails the check against the texts declared in the sources, the failure gives the constant's name and, for a shape mismatch, the German text. It does not say where the English text is declared or what it says. A name can be declared in two areas, so the reader must search the sources to learn which declaration disagrees. These failures should give the file and line of the declaration, and a shape mismatch should also quote the English text. The source scan should also be tested on small inputs with known answers.

The German check compares a language file with English texts that `DeclaredTexts` collects from the sources. The result is a `QMultiHash<QString, QString>`, which maps a constant name to its English text and holds nothing else. The path from `files.next()` goes straight into `test::ReadAll` and is then lost. The match also knows its position in the source, but only the name and the decoded text reach `texts.insert`.

That loss shows in the failure messages. A blank German text prints only the constant name. A text with a leftover backslash prints the name and a remark about the escape. A shape mismatch prints the name and the German text, next to the two shapes that gtest shows. None of them says where the English side lives, and the mismatch does not quote the English text, although the loop has it at hand.

It matters most for a name with two declarations. The comment above the function says that a name may be declared in two areas and that both texts are kept. The last loop compares the German text with each of them, so one comparison can pass while the other fails. From the present message I cannot tell which declaration is the one that disagrees.

I therefore want the scan to keep the place next to the text. A small struct, `DeclaredText`, with `English` and `Place` does this, and the multi-hash stores it as its value. A second hash from name to place is the obvious alternative, but then the two values for a shared name have to be paired up again by order. One value that holds both cannot get out of step.

For the place I use the path relative to the scanned folder, then a colon and the line number. `QDir::relativeFilePath` gives the short form, so a place starts with something like `shell/strings.h` and not with the build machine's full path. The folder name alone tells which area is meant, and a path with a line number is easy to jump to.

The line number comes from the start of the match. I count the line feeds before `match.capturedStart()` and add one, so a declaration on the first line gets 1. `QStringView` avoids copying the front of the file for each declaration. Counting only line feeds also works for CRLF files, because each CRLF pair contains exactly one. A declaration spread over several lines is reported at the line with the macro name, which is where a reader wants to land.

The scan also needs to run on something other than the real sources. Today its folder is fixed to `QUENLITH_SOURCE_DIR "/src"` inside the function. The only evidence that it works is the count above 500, the comparison with the compiled `SUnsupportedOpenFile`, and the shape of `SMDVisualLocation`. Those are useful, but they do not cover line numbers or most escapes. I make the folder a parameter, and the German test passes the same path that is hard-coded now, so it still scans the same files.

I prefer a folder parameter to a function that parses one string. A string parser would leave the file filter, the recursion into subfolders and the relative path untested, and these decide half of what a place says. With a folder, a test can write a few files into a `QTemporaryDir` and exercise the whole scan. It also leaves the nested decoding loops where they are.

The blank and backslash checks run once per German text, not once per declaration, so they need all places of a name together. `DeclarationPlaces` collects them, sorts them and joins them with a comma. The sort is needed because neither the directory iteration nor `values` promises an order that I want a message or a test to depend on. The shape comparison already walks the declarations one by one, so it prints just the place of the one that failed.

Take a concrete case: `SShared` is declared as "Shared" on line 4 of `first.h` and as "Shared elsewhere" on line 2 of `area/second.cpp`. Under the present lines the hash holds two bare strings, and a blank German text gives the message `SShared`. Under the new lines the message is `SShared (area/second.cpp:2, first.h:4)`. If only the shape of the second declaration differs, the message starts with `SShared (area/second.cpp:2): ` and the German text, and the next line reads `English: Shared elsewhere`.

The first new test pins exactly this layout. It expects three entries, `first.h:3` for a constant declared once, and both places for the shared name. It also checks that each place goes with its own English text, since a swapped pair would be worse than no place at all. The second file has CRLF line ends so that the line count is checked for them too. An undeclared name gives an empty list of places.

The second test covers decoding, because the quoted English text is only helpful if it is decoded properly. It uses a line feed, a tab, a carriage return, escaped quotes, a `\u2014` and a text made of two adjacent literals. The most telling input is `C:\\new` in the source. It must become a single backslash followed by "new", not a line feed followed by "ew". The `escape` pattern consumes the backslash together with the character after it, so the second backslash cannot start a new escape.

The third test states what the scan leaves alone. The `declaration` pattern requires a quoted literal after the comma, so the macro's own definition, with `English` as a bare parameter, does not match. A `.txt` file is outside the name filters, so a declaration in it does not count either. Both are properties that the real run relies on silently, and a later change to the pattern could break them.

None of the existing conditions becomes weaker. The threshold of 500, the two spot checks and the three checks per German text keep their expressions, apart from reading `English` out of the struct. The German file is judged by the same rules as before, and only what a failure prints is richer. All of this stays inside the test code, so the language file reader and the declarations themselves are not affected.

@@ -4,7 +4,8 @@
  * BOM, CRLF line ends, a comment, an escaped newline and an empty value. The folder also holds a
  * French file, a file without LangID, a .txt file, and a Russian file in a subfolder. TearDown
  * clears the installed translations so one test's language cannot leak into the next.
- * DeclaredTexts scans the sources with regular expressions, and TextShape reduces a text to what a
+ * DeclaredTexts scans the sources in a folder with regular expressions and records where each text
+ * is declared, so that a failed check can name the place. TextShape reduces a text to what a
  * translation must keep.
  */
 #include "platform/interface_text.h"
@@ -92,19 +93,28 @@
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
 
-// Every QUENLITH_TEXT(Name, "English" ...) declared under src, read from the
-// sources so that the check covers each area without linking it. A name may
-// be declared in two areas; both English texts are kept.
-QMultiHash<QString, QString> DeclaredTexts() {
+// One interface text as a source file declares it.
+struct DeclaredText {
+    QString English;
+    QString Place;  // the file relative to the scanned folder and the line, as in "area/file.h:12"
+};
+
+// Every QUENLITH_TEXT(Name, "English" ...) declared in the .h and .cpp files
+// under Folder, read from the sources so that the check covers each area
+// without linking it. A name may be declared in two areas; both English texts
+// are kept, each with its place.
+QMultiHash<QString, DeclaredText> DeclaredTexts(const QString& folder) {
     static const QRegularExpression declaration(
         QStringLiteral(R"re(QUENLITH_TEXT\(\s*(\w+)\s*,((?:\s*"(?:[^"\\]|\\.)*")+)\s*\))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     static const QRegularExpression escape(QStringLiteral(R"re(\\(u[0-9A-Fa-f]{4}|.))re"));
-    QMultiHash<QString, QString> texts;
-    QDirIterator files(QStringLiteral(QUENLITH_SOURCE_DIR "/src"), {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+    QMultiHash<QString, DeclaredText> texts;
+    QDirIterator files(folder, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const QString source = QString::fromUtf8(test::ReadAll(files.next()));
+        const QString path = files.next();
+        const QString fileName = QDir(folder).relativeFilePath(path);
+        const QString source = QString::fromUtf8(test::ReadAll(path));
         for (auto it = declaration.globalMatch(source); it.hasNext();) {
             const auto match = it.next();
             QString english;
@@ -131,10 +141,22 @@
             }
             // Using a multi-hash means that when a name is declared twice, both English texts are
             // kept and checked.
-            texts.insert(match.captured(1), english);
+            // The line is that of the macro name, also when the text follows on later lines.
+            const qsizetype line = QStringView(source).left(match.capturedStart()).count(u'\n') + 1;
+            const QString place = fileName + QStringLiteral(":") + QString::number(line);
+            texts.insert(match.captured(1), DeclaredText{english, place});
         }
     }
     return texts;
+}
+
+// The places where Name is declared, sorted so that the result does not
+// depend on the order in which the files were read.
+std::string DeclarationPlaces(const QMultiHash<QString, DeclaredText>& declared, const QString& name) {
+    QStringList places;
+    for (const DeclaredText& text : declared.values(name)) places.append(text.Place);
+    places.sort();
+    return places.join(QStringLiteral(", ")).toStdString();
 }
 
 // What a translation must keep: Qt's numbered arguments (in any order), the
@@ -158,12 +180,14 @@
 }
 
 TEST(LanguageFiles, GermanTextsNameDeclaredConstantsAndKeepTheirPlaceholders) {
-    const QMultiHash<QString, QString> declared = DeclaredTexts();
+    const QMultiHash<QString, DeclaredText> declared = DeclaredTexts(QStringLiteral(QUENLITH_SOURCE_DIR "/src"));
     // More than 500 shows that the source scan actually found the declarations.
     ASSERT_GT(declared.size(), 500);
     // This cross-checks the regex parser against the compiled English text of one constant.
-    ASSERT_EQ(declared.value(QStringLiteral("SUnsupportedOpenFile")), QString::fromUtf8(SUnsupportedOpenFile.english));
-    ASSERT_EQ(TextShape(declared.value(QStringLiteral("SMDVisualLocation"))), "%s %d %d links=0 leading=0 trailing=0");
+    ASSERT_EQ(declared.value(QStringLiteral("SUnsupportedOpenFile")).English,
+              QString::fromUtf8(SUnsupportedOpenFile.english));
+    ASSERT_EQ(TextShape(declared.value(QStringLiteral("SMDVisualLocation")).English),
+              "%s %d %d links=0 leading=0 trailing=0");
 
     TLanguageTexts german;
     ASSERT_TRUE(ReadLanguageFile(QStringLiteral(QUENLITH_SOURCE_DIR "/resources/languages/german.lng"), german));
@@ -177,11 +201,74 @@
             ADD_FAILURE() << "no interface text is named " << name.toStdString();
             continue;
         }
-        EXPECT_FALSE(text.trimmed().isEmpty()) << name.toStdString();
-        EXPECT_FALSE(text.contains(u'\\')) << name.toStdString() << " keeps an escape the loader does not decode";
-        for (const QString& english : declared.values(name))
-            EXPECT_EQ(TextShape(text), TextShape(english)) << name.toStdString() << ": " << text.toStdString();
-    }
+        const std::string where = name.toStdString() + " (" + DeclarationPlaces(declared, name) + ")";
+        EXPECT_FALSE(text.trimmed().isEmpty()) << where;
+        EXPECT_FALSE(text.contains(u'\\')) << where << " keeps an escape the loader does not decode";
+        // Only the declaration that disagrees is named here, since another one may well match.
+        for (const DeclaredText& english : declared.values(name))
+            EXPECT_EQ(TextShape(text), TextShape(english.English))
+                << name.toStdString() << " (" << english.Place.toStdString() << "): " << text.toStdString()
+                << "\nEnglish: " << english.English.toStdString();
+    }
+}
+
+// Checks the source scan itself on small files with known declarations.
+class DeclaredTextsTest : public ::testing::Test {
+protected:
+    bool Write(const QString& name, const QByteArray& source) { return test::WriteAll(dir.filePath(name), source); }
+    QTemporaryDir dir;
+};
+
+TEST_F(DeclaredTextsTest, KeepsThePlaceOfEachDeclaration) {
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("area"))));
+    ASSERT_TRUE(Write(QStringLiteral("first.h"),
+                      "#pragma once\n\nQUENLITH_TEXT(SOne, \"One\")\nQUENLITH_TEXT(SShared, \"Shared\")\n"));
+    // CRLF line ends must not change the line count.
+    ASSERT_TRUE(Write(QStringLiteral("area/second.cpp"),
+                      "// comment\r\nQUENLITH_TEXT(SShared, \"Shared elsewhere\")\r\n"));
+
+    const auto declared = DeclaredTexts(dir.path());
+    ASSERT_EQ(declared.size(), 3);
+    EXPECT_EQ(declared.value(QStringLiteral("SOne")).English, QStringLiteral("One"));
+    EXPECT_EQ(DeclarationPlaces(declared, QStringLiteral("SOne")), "first.h:3");
+    EXPECT_EQ(DeclarationPlaces(declared, QStringLiteral("SShared")), "area/second.cpp:2, first.h:4");
+    EXPECT_EQ(DeclarationPlaces(declared, QStringLiteral("SMissing")), "");
+    // Each place must stay with its own English text.
+    for (const DeclaredText& text : declared.values(QStringLiteral("SShared"))) {
+        const bool first = text.Place == QStringLiteral("first.h:4");
+        EXPECT_EQ(text.English, first ? QStringLiteral("Shared") : QStringLiteral("Shared elsewhere"));
+    }
+}
+
+TEST_F(DeclaredTextsTest, DecodesEscapesAndJoinsLiterals) {
+    const QByteArray source(R"src(QUENLITH_TEXT(SLines, "First\nsecond\tthird\r")
+QUENLITH_TEXT(SMarks, "\"quoted\" C:\\new")
+QUENLITH_TEXT(SDash, "\u2014 after")
+QUENLITH_TEXT(SJoined,
+              "One "
+              "two")
+)src");
+    ASSERT_TRUE(Write(QStringLiteral("texts.h"), source));
+
+    const auto declared = DeclaredTexts(dir.path());
+    ASSERT_EQ(declared.size(), 4);
+    EXPECT_EQ(declared.value(QStringLiteral("SLines")).English, QStringLiteral("First\nsecond\tthird\r"));
+    // The escaped backslash must not combine with the n after it into a line feed.
+    EXPECT_EQ(declared.value(QStringLiteral("SMarks")).English, QStringLiteral("\"quoted\" C:\\new"));
+    EXPECT_EQ(declared.value(QStringLiteral("SDash")).English, QStringLiteral("\u2014 after"));
+    EXPECT_EQ(declared.value(QStringLiteral("SJoined")).English, QStringLiteral("One two"));
+    EXPECT_EQ(DeclarationPlaces(declared, QStringLiteral("SJoined")), "texts.h:4");
+}
+
+TEST_F(DeclaredTextsTest, IgnoresTheMacroDefinitionAndOtherFiles) {
+    ASSERT_TRUE(Write(QStringLiteral("macro.h"),
+                      "#define QUENLITH_TEXT(Name, English) constant Name{#Name, English};\n"
+                      "QUENLITH_TEXT(SUsed, \"Used\")\n"));
+    ASSERT_TRUE(Write(QStringLiteral("notes.txt"), "QUENLITH_TEXT(SIgnored, \"Ignored\")\n"));
+
+    const auto declared = DeclaredTexts(dir.path());
+    EXPECT_EQ(declared.size(), 1);
+    EXPECT_EQ(DeclarationPlaces(declared, QStringLiteral("SUsed")), "macro.h:2");
 }
 
 TEST(LanguageFiles, ShippedGermanFileIsReadable) {
